The drums treat every section change in a music track the same way. Each fill is the same four-hit snare roll, and the next section then starts on an ordinary hi-hat, so the changes are hard to hear and the tracks sound mechanical. Sections should close with varied fills that include tuned toms, without the same fill twice in a row, and each new section should open with a crash cymbal. A track must stay repeatable from its seed, keep its present notes and hat pattern, and get no louder attacks at the section changes.

The drum part of Bar has one gesture for the end of a section. When kit and lastOfSection both hold, a loop writes four Snare hits on the sixteenths of the last beat, with velocities 0.5, 0.65, 0.8 and 0.95. Nothing in that loop depends on the seed, the key or the bar, so every fill in every track has the same shape. Only the tempo stretches it.

The downbeat that follows gets no accent either. At i == 0 the hat expression always chooses HatClosed, because i % 2 is zero, so the first bar of a section begins with the same kick and closed hat as the bar after it. A fill normally leads to something, and here it leads to an ordinary bar.

I want two new drums, a tom and a crash, and a small set of fills. The fills fit naturally into a table of integers like the bass and arpeggio patterns, with -1 for a rest. I let them span the last two beats in sixteenths, because one beat gives four slots and little room for distinct shapes. The present roll stays as one of the four patterns, since there is nothing wrong with it except that it is the only one.

The choice of fill has to come from the seed, but not through rng_. The hat loop draws from rng_ on the off-beats to decide between an open and a closed hat, and the rest of the composition probably draws from it too. One extra draw would shift every later result, and tracks would change in places that have nothing to do with fills. So nextFill_ takes its starting value from a separate Rng seeded with the complement of the plan's seed, and rng_ sees exactly the same sequence of calls as before.

After that start I step through the table in order instead of drawing again for each fill. Independent draws from four patterns would often repeat one at consecutive section ends, which is the very thing I am trying to remove. Stepping with a modulo guarantees that neighbouring fills differ, and the seed still decides where the cycle begins.

The velocity rule keeps the old roll intact. I use 0.5 plus 0.15 for each slot past slot 4, so the first half of a fill is flat at 0.5 and the last beat climbs exactly as it does now. At 120 bpm a beat is 0.5 s. The present code puts the roll at 1.5, 1.625, 1.75 and 1.875 s into the bar, and the first pattern gives the same times and velocities. The third pattern gives five tom hits, at 1.375, 1.5, 1.625, 1.75 and 1.875 s, with velocities 0.5, 0.5, 0.65, 0.8 and 0.95.

Toms have an audible pitch, so an arbitrary frequency could clash with the pad. I tune them to the tonic triad with ChordTone(0, i): the high tom takes the fifth, the middle one the third and the low one the root. For the A minor track, whose root is MIDI note 45, that means about 165, 131 and 110 Hz, which is a believable range for toms. Drum currently passes 0 as the MIDI note to Add, so it needs an optional note argument. The default of 0 leaves the existing calls as they are.

The length of each drum is now a chain of conditional operators with the closed hat as the fallback. Two more cases would make that chain hard to read, so I move it to a switch in a helper. The kick stays at 0.45 s, the snare at 0.3, the open hat at 0.35 and the closed hat at 0.08. The tom gets 0.4 s and the crash 1.6 s. By those times their envelopes have fallen to about one or two percent, so the cut-off is inaudible.

Level is the part that needs the most care, because the voices are simply summed. Adding a cymbal on top of a kick and a hat would raise the loudest moment of the bar. I therefore let the crash take the place of the closed hat on that downbeat. The hat starts at 0.16 and decays at 55 per second, while the crash starts at no more than 0.09 and decays at 2.5 per second. The crash envelope is the lower one for roughly the first ten milliseconds, when the kick is attacking, and it carries on after the hat has gone. At 20 ms the hat envelope is about 0.053 and the crash about 0.086.

The same concern shapes the fills. In the bars that close a section the kit can already strike the kick at i == 4 and i == 5, which are slots 0 and 2 of the fill. All four patterns rest there, so no fill hit lands on a kick. Slot 4 coincides with the regular snare at i == 6, but the present roll already does that. A tom peaks at no more than 0.28 times its velocity, against 0.40 for the snare, so the tom fills strike more softly than the roll they alternate with.

The crash belongs to the first bar of a section, which I detect by comparing SectionOf(b - 1) with the current section. Bar 0 has to be excluded, because the track fades in there and no section precedes it. The outro is a winding down, so its crash gets velocity 0.7 instead of 1. Since the crash is written only at i == 0, and that slot never reaches the draw from rng_, the open and closed hats of the remaining slots come out as before.

One side effect is worth knowing. Add derives each note's salt from notes_.size(), and some fills have five hits instead of four. The hits after such a fill therefore use different noise, although their timing, velocity and envelope do not change. A listener will not notice, but a test that compares samples exactly with stored audio would. I accept this, because a separate salt counter for fills would complicate Add for no audible gain.

Both new sounds must remain pure functions of clip time, because a voice can be asked to render from any point. The tom is a sine with a short downward glide and a trace of stick noise, and the crash mixes Hiss with a darker held noise. Both depend only on t, tn and the note itself, so they carry no state between blocks.

A test should render a track twice and expect identical samples, and also render from the middle of a fill and compare that with the same stretch of a full rendering. It should check that the peak around each section change stays within range, and that the energy a few hundred milliseconds into a new section exceeds what the hat alone leaves there. The known tracks have 24 or 32 bars, so trying one of each length covers a different number of section changes.

@@ -15,7 +15,7 @@
 
 using dsp::kTwoPi;
 
-enum class Inst { Bass, Pad, Arp, Lead, Kick, Snare, HatClosed, HatOpen };
+enum class Inst { Bass, Pad, Arp, Lead, Kick, Snare, Tom, Crash, HatClosed, HatOpen };
 
 struct Note {
   double start;
@@ -51,6 +51,15 @@
     {0, 0, -1, 0, 1, -1, 2, 1},
     {0, -1, -1, 0, 0, -1, 1, 0},
 };
+// Drum fills over the last two beats of a bar in sixteenths: 0 snare, 1 high tom,
+// 2 middle tom, 3 low tom, -1 rest. Slots 0 and 2 stay free: the kick can fall there.
+constexpr int kFills[][8] = {
+    {-1, -1, -1, -1, 0, 0, 0, 0},
+    {-1, -1, -1, -1, 1, 1, 2, 3},
+    {-1, -1, -1, 1, 1, 2, 2, 3},
+    {-1, 0, -1, 0, -1, 1, 2, 3},
+};
+constexpr int kFillCount = static_cast<int>(sizeof(kFills) / sizeof(kFills[0]));
 // Arpeggio orders over one bar in eighths, indexing chord tones across two octaves.
 constexpr int kArpeggios[][8] = {
     {0, 1, 2, 3, 4, 3, 2, 1},
@@ -114,9 +123,26 @@
     notes_.push_back({start, start + dur + release, dur, static_cast<float>(dsp::MidiToHz(midi)), vel, inst,
                       static_cast<uint64_t>(notes_.size()) + 1});
   }
-  void Drum(Inst inst, double start, float vel) {
-    const double len = inst == Inst::Kick ? 0.45 : inst == Inst::Snare ? 0.3 : inst == Inst::HatOpen ? 0.35 : 0.08;
-    Add(inst, start, len, 0, 0, vel);
+  // How long a drum rings, in seconds.
+  static double DrumLength(Inst inst) {
+    switch (inst) {
+      case Inst::Kick:
+        return 0.45;
+      case Inst::Snare:
+        return 0.3;
+      case Inst::Tom:
+        return 0.4;
+      case Inst::Crash:
+        return 1.6;
+      case Inst::HatOpen:
+        return 0.35;
+      default:
+        return 0.08;  // the closed hat
+    }
+  }
+  // `midi` tunes the toms; the other drums ignore it.
+  void Drum(Inst inst, double start, float vel, int midi = 0) {
+    Add(inst, start, DrumLength(inst), 0, midi, vel);
   }
 
   void Bar(int b) {
@@ -146,18 +172,37 @@
         if (m.bar == half) Add(Inst::Lead, t + m.slot * e, m.len * e * 0.95, 0.12, m.note, 1);
     }
 
-    // Drums: hats from the start, the full kit in the sections, a fill to close each one.
+    // Drums: hats from the start, the full kit in the sections, a fill to close each one
+    // and a crash, in place of the hat, on the downbeat of the next.
     const bool kit = s == Section::A || s == Section::B || (s == Section::Intro && b == 3) ||
                      (s == Section::Outro && b < p_.bars - 2);
+    const bool opensSection = b > 0 && SectionOf(b - 1) != s;
     for (int i = 0; i < 8; ++i) {
-      if (s != Section::Outro || b < p_.bars - 1)
+      if (i == 0 && opensSection)
+        Drum(Inst::Crash, t, s == Section::Outro ? 0.7f : 1.0f);
+      else if (s != Section::Outro || b < p_.bars - 1)
         Drum(i % 2 && (i == 7 || rng_.Below(6) == 0) ? Inst::HatOpen : Inst::HatClosed, t + i * e, i % 2 ? 0.6f : 1.0f);
       if (!kit) continue;
       if (i == 0 || i == 4 || (i == 5 && b % 2 == 1)) Drum(Inst::Kick, t + i * e, 1);
       if (i == 2 || i == 6) Drum(Inst::Snare, t + i * e, 1);
     }
-    if (kit && lastOfSection)
-      for (int i = 0; i < 4; ++i) Drum(Inst::Snare, t + 3 * beat_ + i * beat_ / 4, 0.5f + 0.15f * i);
+    if (kit && lastOfSection) Fill(t);
+  }
+
+  // Plays the next fill over the last two beats of the bar that starts at `t`, growing
+  // through the last beat. The toms are tuned to the tonic chord.
+  void Fill(double t) {
+    const int* fill = kFills[nextFill_];
+    nextFill_ = (nextFill_ + 1) % kFillCount;
+    for (int i = 0; i < 8; ++i) {
+      if (fill[i] < 0) continue;
+      const double start = t + 2 * beat_ + i * beat_ / 4;
+      const float vel = 0.5f + 0.15f * std::max(i - 4, 0);
+      if (fill[i] == 0)
+        Drum(Inst::Snare, start, vel);
+      else
+        Drum(Inst::Tom, start, vel, ChordTone(0, 3 - fill[i]));
+    }
   }
 
   struct MelodyNote {
@@ -199,6 +244,9 @@
 
   MusicTrackPlan p_;
   Rng rng_;
+  // Index into kFills. Its start comes from a generator of its own, so that choosing
+  // it does not shift the draws of rng_.
+  int nextFill_ = Rng(~uint64_t{p_.seed}).Below(kFillCount);
   double beat_, bar_;
   const int* scale_;
   const int* penta_;
@@ -246,6 +294,18 @@
     case Inst::Snare:
       return n.vel * (0.22 * dsp::HeldNoise(t, 24000, n.salt) * std::exp(-16 * tn) +
                       0.18 * std::sin(kTwoPi * 185 * tn) * std::exp(-22 * tn));
+    case Inst::Tom: {
+      // Struck a little sharp, then settling on its note.
+      const double body = std::sin(ph + kTwoPi * 0.8 * (1 - std::exp(-25 * tn))) * std::exp(-11 * tn);
+      const double stick = dsp::HeldNoise(t, 12000, n.salt) * std::exp(-90 * tn);
+      return n.vel * (0.24 * body + 0.04 * stick);
+    }
+    case Inst::Crash: {
+      // Hiss over a darker wash; it starts below the closed hat it replaces, to leave
+      // room for the kick's attack.
+      const double wash = dsp::HeldNoise(t, 16000, n.salt);
+      return 0.09 * n.vel * (0.7 * Hiss(t, n.salt) + 0.3 * wash) * std::exp(-2.5 * tn);
+    }
     case Inst::HatClosed:
       return 0.16 * n.vel * Hiss(t, n.salt) * std::exp(-55 * tn);
     case Inst::HatOpen:
